The popup tests say too little about how a slide popup ends. The check after a click inside the panel only looks at whether the route object still exists, so a popup that wrongly closes there goes unnoticed. A popup whose live anchor is deleted is not tested, and neither is a second close. I want a click outside, Esc, the content's close callback, closing the route and deletion of the anchor each shown to report the end exactly once. The repeated set-up of these popup tests should also shrink, with every existing check kept.

`tapOutsideClosesAndReportsOnce` opens a popup beside a label, clicks inside the panel, clicks outside it, and checks that `closed` is 1. The only check between the two clicks is `QVERIFY(route)`, and that is the weak point. `route` is a `QPointer`, so it becomes null when the object is destroyed, not when the popup closes.

The same test shows that these are two different moments. After the outside click it compares `closed` with 1 at once, but it waits with `QTRY_VERIFY(!route)` for the object to disappear. The overlay host also documents that a removed overlay is deleted later. A popup that closes wrongly on the inside click would therefore still be a live object when `QVERIFY(route)` runs.

With the values in the test, the anchor is at (1200, 0) with size 30 by 30, and the panel is 250 by 280 at (1030, 40). The point (1100, 100) is inside the panel and (100, 600) is outside it. Suppose the popup wrongly closes on the first click. `closed` becomes 1, `route` is still set, the second click reaches a route that has already closed, and `closed` stays 1. All the present checks pass. With a comparison against 0 after the inside click, the same fault fails there with 1 instead of 0.

The Esc test has the same blind spot. When the first press closes the sheet, `QVERIFY(popup)` is meant to show that the popup beneath stays open. The wait for the sheet runs the event loop, so a closed popup would probably be deleted by then, but that depends on the order of deletions. Comparing `popupClosed` with 0 states the real claim, which is that the opener has heard of no end yet.

The second gap is the set of endings. The class comment of `SlidePopupRoute` names a click outside, the popup's own close callback and the anchor going away, and `close()` is documented to run `onClosed` once. The existing test with a gone anchor passes `nullptr` from the beginning. That covers a popup opened without an anchor, but not one whose anchor is destroyed while the popup is open, which is the more likely case when a page rebuilds its toolbar.

I turn the outside-click test into a data-driven one, `popupReportsItsEndOnce`, with one row per ending. The set-up and the final expectations are the same for all of them, and only the action in the middle differs. Separate test functions would repeat the same opening and closing checks five times, and a new ending would need another copy instead of a row and a branch.

After each ending the test waits until `closed` is 1, then calls `close()` on the route again if it still exists, waits for the object to go, and compares `closed` with 1 once more. The second call is what gives the word "once" its meaning. Today the closing count is only read again after the object is gone, with no further attempt to close it in between. The guard on `popup.route` is needed because waiting for the first report may already have let the deletion happen.

The wait for the first report is a `QTRY_COMPARE` because the headers do not promise that deleting the anchor reports in the same call. That must not weaken the outside click, which is checked immediately today. Its branch therefore keeps a plain `QCOMPARE(popup.closed, 1)` right after the click. The close callback is likewise still checked immediately in the resize test, so no existing expectation becomes looser.

For Esc I call `OverlayHost::handleEscape()` directly instead of sending a key. It is documented to run the escape action of the topmost overlay covering the page and to return true when such an overlay is open, so the row can verify the return value as well. The route from a key press to that action, with focus and shortcuts, already belongs to `escapeClosesOnlyTheTopmostOverlay`, and this row does not need to repeat it.

One ending stays out on purpose: removing the popup through the host without closing it. The documentation of `SlidePopupRoute` does not say whether `onClosed` runs then, so a row for it would pin a guess. Every row I include rests on documented behaviour or on a check that exists already.

The set-up deserves to be shared, because four tests build nearly the same thing: a label as anchor, a counter, and a long `SlidePopup::show` call in which height, gap and width are bare numbers in a row. I gather this in a small `OpenedPopup` struct in the file's anonymous namespace. It takes the anchor rectangle, the direction and the panel as a `QSize`, which makes it harder to swap width and height. The gap of 10 and the animation time of 0 are the same in all four tests, so they live inside the struct.

The struct captures `this` in the callbacks it hands to the popup, so it must stay at one address. I disable copying for that reason. An empty rectangle means no anchor, which lets the gone-anchor test use it too: `QRect()` is null, no label is created, and the popup is opened with a null anchor exactly as before. The anchor is held in a `QPointer`, and the row that deletes it can do so without leaving a dangling pointer behind.

The resize test keeps its numbers. In a window of 1280 by 720 with a panel of 277 by 160, the panel starts at (1003, 560), and after the resize to 1000 by 700 it moves to (723, 540). I add a comparison of `popup.closed` with 0 before the close callback is called. Without it, an end reported during the resize would be hidden, because the count would already be 1 when the callback runs and would still be 1 afterwards.

The two tests in which the popup closes itself keep their conditions: a window 200 pixels wide for a panel 250 pixels wide, and a popup with no anchor. Both still wait for the route to disappear and then expect one report. The content label now carries a text in all of these tests, which makes no difference because they check only positions and counts. No header needs to change, since the struct uses only calls the file already makes, and `OverlayHost` is already used elsewhere in these tests.

@@ -23,6 +23,30 @@
 struct PressTaker : QWidget {
     PressTaker() { setFocusPolicy(Qt::StrongFocus); }
     void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+};
+
+// A popup shown next to a label of the window (without an anchor when the rectangle is null), and
+// what its opener has of it: the content's close callback and how often the end was reported.
+struct OpenedPopup {
+    QPointer<QLabel> anchor;
+    QPointer<SlidePopupRoute> route;
+    std::function<void()> close;
+    int closed = 0;
+
+    OpenedPopup(QWidget& window, const QRect& at, PopupDirection direction, const QSize& panel) {
+        if (!at.isNull()) {
+            anchor = new QLabel(QStringLiteral("a"), &window);
+            anchor->setGeometry(at);
+            anchor->show();
+        }
+        route = SlidePopup::show(
+            [this](std::function<void()> c) {
+                close = std::move(c);
+                return new QLabel(QStringLiteral("内容"));
+            },
+            anchor, direction, panel.height(), 10, panel.width(), [this] { ++closed; }, 0);
+    }
+    Q_DISABLE_COPY(OpenedPopup)
 };
 } // namespace
 
@@ -85,23 +109,38 @@
         if (placed) QCOMPARE(*p, expected);
     }
 
-    void tapOutsideClosesAndReportsOnce() {
-        OverlayWindow w;
-        auto* anchor = new QLabel(QStringLiteral("设置"), &w.window);
-        anchor->setGeometry(1200, 0, 30, 30);
-        anchor->show();
-        int closed = 0;
-        QPointer<SlidePopupRoute> route =
-            SlidePopup::show([](std::function<void()>) { return new QLabel(QStringLiteral("内容")); }, anchor,
-                             PopupDirection::below, 280, 10, 250, [&] { ++closed; }, 0);
-        QVERIFY(route);
-        QCOMPARE(route->panel()->geometry(), QRect(1030, 40, 250, 280));
-        QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(1100, 100)); // inside the panel
-        QVERIFY(route);
-        QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(100, 600));
-        QCOMPARE(closed, 1);
-        QTRY_VERIFY(!route);
-        QCOMPARE(closed, 1);
+    // A click inside the panel ends nothing. However the popup then ends, its opener hears of it
+    // once, also when it is closed again before it is deleted.
+    void popupReportsItsEndOnce_data() {
+        QTest::addColumn<QString>("end");
+        for (const char* end : {"click outside", "Esc", "close callback", "route closed", "anchor deleted"})
+            QTest::newRow(end) << QString::fromLatin1(end);
+    }
+    void popupReportsItsEndOnce() {
+        QFETCH(QString, end);
+        OverlayWindow w;
+        OpenedPopup popup(w.window, QRect(1200, 0, 30, 30), PopupDirection::below, QSize(250, 280));
+        QVERIFY(popup.route);
+        QCOMPARE(popup.route->panel()->geometry(), QRect(1030, 40, 250, 280));
+        QTest::mouseClick(popup.route, Qt::LeftButton, {}, QPoint(1100, 100)); // inside the panel
+        QVERIFY(popup.route);
+        QCOMPARE(popup.closed, 0);
+        if (end == QLatin1String("click outside")) {
+            QTest::mouseClick(popup.route, Qt::LeftButton, {}, QPoint(100, 600));
+            QCOMPARE(popup.closed, 1); // at once
+        } else if (end == QLatin1String("Esc")) {
+            QVERIFY(OverlayHost::handleEscape());
+        } else if (end == QLatin1String("close callback")) {
+            popup.close();
+        } else if (end == QLatin1String("route closed")) {
+            popup.route->close();
+        } else {
+            delete popup.anchor;
+        }
+        QTRY_COMPARE(popup.closed, 1);
+        if (popup.route) popup.route->close(); // once more, while it waits to be deleted
+        QTRY_VERIFY(!popup.route);
+        QCOMPARE(popup.closed, 1);
     }
 
     // Esc closes the topmost popup or sheet the user opened, as a click outside does, and one
@@ -145,6 +184,7 @@
         escape(); // the sheet, opened last
         QTRY_VERIFY(!sheet);
         QVERIFY(popup);
+        QCOMPARE(popupClosed, 0);
         escape(); // then the popup, as a click outside it
         QTRY_VERIFY(!popup);
         QCOMPARE(popupClosed, 1);
@@ -388,46 +428,28 @@
 
     void closeCallbackAndWindowResizeKeepThePanelInside() {
         OverlayWindow w;
-        auto* anchor = new QLabel(QStringLiteral("a"), &w.window);
-        anchor->setGeometry(1200, 600, 30, 30);
-        anchor->show();
-        std::function<void()> close;
-        int closed = 0;
-        QPointer<SlidePopupRoute> route = SlidePopup::show(
-            [&close](std::function<void()> c) {
-                close = c;
-                return new QLabel;
-            },
-            anchor, PopupDirection::below, 160, 10, 277, [&] { ++closed; }, 0);
-        QCOMPARE(route->panel()->pos(), QPoint(1280 - 277, 720 - 160));
+        OpenedPopup popup(w.window, QRect(1200, 600, 30, 30), PopupDirection::below, QSize(277, 160));
+        QCOMPARE(popup.route->panel()->pos(), QPoint(1280 - 277, 720 - 160));
         w.window.resize(1000, 700);
-        QTRY_COMPARE(route->panel()->pos(), QPoint(1000 - 277, 700 - 160));
-        close();
-        QCOMPARE(closed, 1);
-        QTRY_VERIFY(!route);
+        QTRY_COMPARE(popup.route->panel()->pos(), QPoint(1000 - 277, 700 - 160));
+        QCOMPARE(popup.closed, 0);
+        popup.close();
+        QCOMPARE(popup.closed, 1);
+        QTRY_VERIFY(!popup.route);
     }
 
     void popupClosesItselfWhenItCannotBePlaced() {
         OverlayWindow w(QSize(200, 720));
-        auto* anchor = new QLabel(QStringLiteral("a"), &w.window);
-        anchor->setGeometry(10, 10, 30, 30);
-        anchor->show();
-        int closed = 0;
-        QPointer<SlidePopupRoute> route =
-            SlidePopup::show([](std::function<void()>) { return new QLabel; }, anchor, PopupDirection::below,
-                             280, 10, 250, [&] { ++closed; }, 0);
-        QTRY_VERIFY(!route);
-        QCOMPARE(closed, 1);
+        OpenedPopup popup(w.window, QRect(10, 10, 30, 30), PopupDirection::below, QSize(250, 280));
+        QTRY_VERIFY(!popup.route);
+        QCOMPARE(popup.closed, 1);
     }
 
     void popupWithAGoneAnchorClosesItself() {
         OverlayWindow w;
-        int closed = 0;
-        QPointer<SlidePopupRoute> route =
-            SlidePopup::show([](std::function<void()>) { return new QLabel; }, nullptr, PopupDirection::above,
-                             160, 10, 280, [&] { ++closed; }, 0);
-        QTRY_VERIFY(!route);
-        QCOMPARE(closed, 1);
+        OpenedPopup popup(w.window, QRect(), PopupDirection::above, QSize(280, 160));
+        QTRY_VERIFY(!popup.route);
+        QCOMPARE(popup.closed, 1);
     }
 
     void fontSizePanelSitsAboveTheAnchor() {
